Several FitCell test cases pass without proving what they claim. Four cases where the cell's own width or height decides expect the same scale that the 10 x 10 fallback cell gives, so wrongly using the fallback would go unnoticed. The single-precision test uses a difference of ascent and descent that is exact, so double arithmetic would pass too, and one ordinary case names the single-precision sum but adds whole numbers. These cases should fail when the behaviour they describe is broken, without weakening what is checked today. FitCell itself should stay as it is.

FitCell has two sources for its scale: the cell it is given, and a 10 by 10 cell that it fits when neither direction of the given cell counts. A test that says "the height decides" is really a statement about which of the two was used. Such a test only works if the two sources give different numbers for its input.

In four cases they give the same number. "window without height: the width decides" passes a cell 10 wide into a 400 by 0 window and expects 10.0 / 400 * 1.3, which is also what the zero cell in the flat window expects from the fallback. "window without width: the height decides" and "infinite width: the height decides" both use a height of 10 against 300 pixels, and 10.0 / 300 * 1.3 is the fallback scale again. "no width" in the ordinary table has the same height, window height and expected scale.

Take the window of 0 by 300 as an example. With a 10 by 10 cell the expected scale is about 0.0433, whether FitCell uses the height it was given or drops the cell and fits the fallback. With a cell 20 high the expected scale is 20.0 / 300 * 1.3, about 0.0867, while the fallback would still give 0.0433. A FitCell that falls back too early passes the case today and fails it with the new values. For the flat window the same step moves the expectation from 0.0325 to 0.065.

So I make the deciding extent 20 in those four cases. Where the height is the one that grows, the centre follows it: ascent 20 and descent 0 put it at 10 instead of 5. In the flat-window case only the width grows, so its centre stays at 5. The case with a not-a-number ascent can keep its width of 10, because 10 / 400 is already different from the 10 / 300 that the fallback gives in a 400 by 300 window.

Changing the numbers alone would leave the trap open for the next person who adds a case with a convenient 10. I therefore let each case in the second table state whether it expects the fallback cell, in a field called standIn. The loop then asks FitCell for the scale of a 10 by 10 cell in the same window. A case that expects the fallback must match that scale, and a case whose own cell decides must differ from it. I considered writing the fallback scale into each row as another number, but that would repeat the arithmetic and could be wrong in the same way as the rows themselves.

The window without area needs care, because it has no scale to compare. The new comparison sits inside the existing hasScale condition, next to the finiteness check, so that case only has to carry a value for the field and is otherwise judged as before. For the fallback cases I use EXPECT_DOUBLE_EQ, in line with the neighbouring scale check. For the others EXPECT_NE is enough, since the two scales differ by a third or more, far beyond rounding.

The precision test has a related weakness. Its sum is a good choice, because 0.2f + 0.1f rounds in float. Its difference is not: 0.2f is exactly twice 0.1f, so 0.2f - 0.1f is exactly 0.1f in float and in double alike. The centre check would therefore accept a FitCell that widened both values before subtracting, although the contract of FitCell says that the difference is taken in single precision.

The pair 0.3f and 0.1f closes this. In float, 0.3f - 0.1f rounds to about 0.200000018, while the double difference of the same two floats is about 0.200000010. The centre is then about 0.100000009 or 0.100000005, and EXPECT_EQ separates the two. The sum of this pair rounds as well, to about 0.400000006 instead of 0.400000013, so one call can pin both operations. I keep the existing pair and its checks and add the new one after them.

I also want the test to verify its own premise, so two ASSERT_NE checks confirm that the float sum and the float difference really differ from their double counterparts. The float results go into float variables first, which makes the rounding to single precision explicit even on a platform that evaluates expressions with extra precision. The expected scale keeps the order the test already relies on, division by 100 first and then multiplication by 1.3, because EXPECT_EQ leaves no slack.

One label remains. "height from the single-precision sum" adds 14 and 6, which is exact in any precision, so its name promises something the numbers cannot show. The case is still useful as an ordinary split of ascent and descent with a height other than 10, so I keep its values and name it after them. The opening comment also has to say that the second table tells the two cells apart and that the last test uses values that round.

@@ -3,7 +3,8 @@
  * expected scale is the larger of cell width over window width and cell height over window height,
  * times 1.3, where the height is ascent plus descent. The centre lies at x = 0 and half of ascent
  * minus descent. The first table covers ordinary cells, the second covers sizes that cannot be
- * divided or compared, and the last test pins the float arithmetic.
+ * divided or compared and tells a case's own cell from the 10 x 10 cell that stands in for it, and
+ * the last test pins the float arithmetic with values that round.
  */
 #include "preview/cell_fit.h"
 
@@ -31,10 +32,12 @@
         {"new preview", 10, 10, 0, 400, 300, 13.0 / 300, 5},
         {"ascent 8 descent 2", 10, 8, 2, 400, 300, 10.0 / 300 * 1.3, 3},
         {"the width term is the larger", 40, 10, 0, 400, 300, 40.0 / 400 * 1.3, 5},
-        {"height from the single-precision sum", 20, 14, 6, 400, 300, 20.0 / 300 * 1.3, 4},
+        {"ascent 14 descent 6", 20, 14, 6, 400, 300, 20.0 / 300 * 1.3, 4},
         // A cell without height still fits its width.
         {"no height", 10, 0, 0, 400, 300, 10.0 / 400 * 1.3, 0},
-        {"no width", 0, 10, 0, 400, 300, 10.0 / 300 * 1.3, 5},
+        // And one without width its height. A height of 10 would give the same scale as the
+        // 10 x 10 cell that FitCell falls back to, so this one is 20 high.
+        {"no width", 0, 20, 0, 400, 300, 20.0 / 300 * 1.3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,20 +57,27 @@
         float width, ascent, descent;
         int w, h;
         bool hasScale;
+        // True where the 10 x 10 cell is fitted, false where the case's own cell decides or where
+        // there is no scale.
+        bool standIn;
         double scale, centreY;
     };
     // The 10 x 10 cell stands in for the scale alone. The negative cell still centres on its own
     // ascent: -5 / 2 = -2.5.
     const Case cases[] = {
-        {"zero cell: a new preview's cell is fitted", 0, 0, 0, 400, 300, true, 13.0 / 300, 0},
-        {"negative cell counts as none", -10, -5, 0, 400, 300, true, 13.0 / 300, -2.5},
-        {"window without height: the width decides", 10, 10, 0, 400, 0, true, 10.0 / 400 * 1.3, 5},
-        {"window without width: the height decides", 10, 10, 0, 0, 300, true, 10.0 / 300 * 1.3, 5},
-        {"zero cell in a flat window", 0, 0, 0, 400, 0, true, 10.0 / 400 * 1.3, 0},
-        {"window without area: the scale is kept", 10, 10, 0, 0, 0, false, 0, 5},
+        {"zero cell: a new preview's cell is fitted", 0, 0, 0, 400, 300, true, true, 13.0 / 300, 0},
+        {"negative cell counts as none", -10, -5, 0, 400, 300, true, true, 13.0 / 300, -2.5},
+        // The deciding side is 20 here, because 10 would give the scale of the 10 x 10 cell.
+        {"window without height: the width decides", 20, 10, 0, 400, 0, true, false,
+         20.0 / 400 * 1.3, 5},
+        {"window without width: the height decides", 10, 20, 0, 0, 300, true, false,
+         20.0 / 300 * 1.3, 10},
+        {"zero cell in a flat window", 0, 0, 0, 400, 0, true, true, 10.0 / 400 * 1.3, 0},
+        {"window without area: the scale is kept", 10, 10, 0, 0, 0, false, false, 0, 5},
         {"not-a-number ascent: the width decides, centre on the base line", 10, kNaN, 0, 400, 300,
-         true, 10.0 / 400 * 1.3, 0},
-        {"infinite width: the height decides", kInf, 10, 0, 400, 300, true, 10.0 / 300 * 1.3, 5},
+         true, false, 10.0 / 400 * 1.3, 0},
+        {"infinite width: the height decides", kInf, 20, 0, 400, 300, true, false,
+         20.0 / 300 * 1.3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,14 @@
         // finite and right.
         if (c.hasScale) {
             EXPECT_TRUE(std::isfinite(fit.scale));
+            // The 10 x 10 cell in the same window shows which cell was fitted. A case whose own
+            // cell decides must differ from it, or it would also pass on the fallback.
+            const double standInScale = FitCell(10, 10, 0, c.w, c.h).scale;
+            if (c.standIn) {
+                EXPECT_DOUBLE_EQ(fit.scale, standInScale);
+            } else {
+                EXPECT_NE(fit.scale, standInScale);
+            }
             EXPECT_DOUBLE_EQ(fit.scale, c.scale);
         }
         EXPECT_TRUE(std::isfinite(fit.center.y));
@@ -91,6 +109,18 @@
     // rounding slack, so the expected value divides first and then multiplies by 1.3.
     EXPECT_EQ(fit.scale, static_cast<double>(0.2f + 0.1f) / 100 * 1.3);
     EXPECT_EQ(fit.center.y, static_cast<double>(0.2f - 0.1f) * 0.5);
+
+    // 0.2f is exactly twice 0.1f, so the difference above is the same in float and double.
+    // 0.3f - 0.1f rounds in float to 0.200000018, where double gives 0.200000010. The sum of the
+    // two rounds as well.
+    const float sum = 0.3f + 0.1f;
+    const float difference = 0.3f - 0.1f;
+    ASSERT_NE(static_cast<double>(sum), static_cast<double>(0.3f) + static_cast<double>(0.1f));
+    ASSERT_NE(static_cast<double>(difference),
+              static_cast<double>(0.3f) - static_cast<double>(0.1f));
+    const CellFit rounded = FitCell(0.0f, 0.3f, 0.1f, 0, 100);
+    EXPECT_EQ(rounded.scale, static_cast<double>(sum) / 100 * 1.3);
+    EXPECT_EQ(rounded.center.y, static_cast<double>(difference) * 0.5);
 }
 
 }  // namespace
